When a schedule file benchmark fails partway, it records the error but still runs its remaining iterations, repeating work whose result is thrown away. The in-memory encoding benchmark has no failure check: a schedule that cannot be encoded comes out as a very fast result with zero throughput. Failing to read the size of the saved file, or to delete a temporary file, ends the whole program and loses the other benchmarks' results.

A failing benchmark should stop at its first failure, report it as that benchmark's error, clean up its temporary file where it can, and let the others run.

The three benchmarks treat failure inconsistently. The load and save-to-disk benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator holds its own count of remaining iterations, so the loop body has to exit by itself. Neither loop does, so everything after the first failure is wasted work.

Suppose the library has chosen 200 iterations for the load benchmark and the fifth `OpenSchedule` returns a result with `damaged` set. Under the present lines the error is recorded and the remaining 195 loads still run, although the benchmark can only be reported as failed. With a `break` after `SkipWithError`, the loop ends after five loads. The same holds for the save loop. If the disk fills up, today each remaining iteration encodes the schedule again and retries the write, whereas the new loop gives up at the first save that returns false.

The in-memory encoding benchmark has a different problem, because it never looks at the outcome. The contract of `EncodeSchedule` is that it returns an empty vector when the document cannot be encoded. In that case `bytes.size()` is 0, `size` becomes 0, and `SetBytesProcessed` receives 0 whatever the iteration count. The report then shows a normal-looking time with no throughput, and the time probably looks excellent because little was written. Checking `bytes.empty()` before `size` is assigned turns this into a reported error. A real encoding always includes the stream header, so an empty vector cannot be a valid result, and the check has no false positives.

The third weakness is the filesystem calls. `std::filesystem::file_size(path)` and `std::filesystem::remove(path)` are the throwing overloads. An exception that leaves a benchmark function is not turned into a benchmark error, so it ends the process, and the benchmarks that have not run yet are lost. That is out of proportion for a size that feeds one throughput figure, and even more so for a cleanup step that comes after the measurement is finished. I use the `std::error_code` overloads for both. A failed size query becomes a `SkipWithError` followed by a return, just like the failed initial save a few lines above it. A failed removal is ignored, because the timings are already valid by then and the fixed name means that the next run overwrites the file.

The new early return after the size query creates a cleanup problem. At that point the file has already been saved, and the single `remove` call at the bottom of the function would be skipped. I could repeat the removal before the return, but then each exit has to remember it. A small scope-bound class, `TempFile`, suits this better: it builds the path as `TempPath` does now, and its destructor removes the file. Both file-using benchmarks then clean up on the early returns, after a `break` and at the normal end. `TempPath` has no remaining purpose once both functions use the class, so the class takes its place.

I considered replacing each `break` with a `return`, which the destructor would also make safe. I prefer `break` because it is the form that the library's documentation recommends for range-based loops, and the statements after the loop are harmless in a failed run. `SetBytesProcessed` only stores a counter, and the reporter shows the error instead of the figures. The library also accepts a loop that ends early as long as the state is marked as skipped, so `SkipWithError` has to come before the `break`, as it does in all three loops.

The destructor must not throw, since destructors are implicitly `noexcept` and an exception there would terminate the program. That is a second reason for the `std::error_code` overload of `remove`. When the file does not exist, for example because the very first save failed, that overload just returns false without an error, so the destructor needs no flag to say whether anything was written. Copying is deleted so that two objects can never both claim to own one file.

The constructor still uses the throwing `temp_directory_path()`. With an error code it would return an empty path on failure, and the file would then land in the current directory, which is worse than stopping. The fixed file names stay as they are. Each benchmark binds a reference called `path` to the object's path, so the existing `SaveSchedule` and `OpenSchedule` calls need no rewriting, and the reference stays valid because the object lives until the end of the function.

A successful run should give the same results as before. The same save, load and encode calls are timed, the error messages already in use keep their wording, and the byte counts are computed the same way. The additions to the timed bodies are a test for an empty vector in the encoding loop and branches that are not taken elsewhere, which is negligible next to work reported in milliseconds.

These paths are hard to reach from an ordinary test, because they need a failing disk or a document too large to encode. A manual check could make the save target unwritable and confirm that the save benchmark reports "the save failed" while the others still produce figures. It is also worth checking that neither `qm_schedule_file_bench_load.qm2` nor `qm_schedule_file_bench_save.qm2` remains in the temporary folder after a normal run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/schedule_file.h"
 #include "full_schedule.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// A benchmark's file, removed when the benchmark function is left, whichever way that happens.
 // Every file goes in the system temporary folder under a fixed name, so separate runs of this
 // program use the same paths.
-std::filesystem::path TempPath(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
-}
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  // A file that cannot be removed is left behind: the timings are still good, and the next run
+  // overwrites it.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_LoadScheduleFile(benchmark::State& state) {
-  const std::filesystem::path path = TempPath("qm_schedule_file_bench_load.qm2");
+  const TempFile file("qm_schedule_file_bench_load.qm2");
+  const std::filesystem::path& path = file.Path();
   qm::SilentUi ui;
   // The shared full schedule is saved once before timing. Its file size feeds SetBytesProcessed,
   // so the report shows load throughput.
@@ -33,18 +50,25 @@
     state.SkipWithError("the full schedule could not be saved");
     return;
   }
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  std::error_code sizeError;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path, sizeError));
+  if (sizeError) {
+    state.SkipWithError("the size of the saved schedule could not be read");
+    return;
+  }
   auto doc = std::make_unique<qm::Schedule>();
   for (auto _ : state) {
     // Each iteration reopens the file into the same document. A load that reports damage, or that
     // gives a different employee count from kEmployees, counts as failed.
     const qm::LoadResult result = qm::OpenSchedule(*doc, path.string(), ui);
-    if (!result.loaded || result.damaged || doc->employeeCount != qm::bench::kEmployees)
+    // SkipWithError does not leave a range-based loop, so every failure here breaks out itself.
+    if (!result.loaded || result.damaged || doc->employeeCount != qm::bench::kEmployees) {
       state.SkipWithError("the full schedule did not load whole");
+      break;
+    }
     benchmark::DoNotOptimize(doc->employees[0].dayAssign.data());
   }
   state.SetBytesProcessed(state.iterations() * size);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadScheduleFile)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +79,11 @@
     // This encodes into memory only and never touches the disk. size keeps the last encoding's
     // length for the throughput figure.
     const std::vector<uint8_t> bytes = qm::EncodeSchedule(doc, qm::ScheduleFileKind::Schedule);
+    // No bytes at all means the document could not be encoded; a real encoding has a header.
+    if (bytes.empty()) {
+      state.SkipWithError("the full schedule could not be encoded");
+      break;
+    }
     size = static_cast<int64_t>(bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -63,15 +92,17 @@
 BENCHMARK(BM_SaveScheduleFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScheduleFileToDisk(benchmark::State& state) {
-  const std::filesystem::path path = TempPath("qm_schedule_file_bench_save.qm2");
+  const TempFile file("qm_schedule_file_bench_save.qm2");
+  const std::filesystem::path& path = file.Path();
   qm::Schedule& doc = qm::bench::SharedFullSchedule();
   qm::SilentUi ui;
   for (auto _ : state) {
     // Every iteration overwrites the same file, so each timing covers the whole save to disk.
-    if (!qm::SaveSchedule(doc, path.string(), qm::ScheduleFileKind::Schedule, ui))
+    if (!qm::SaveSchedule(doc, path.string(), qm::ScheduleFileKind::Schedule, ui)) {
       state.SkipWithError("the save failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveScheduleFileToDisk)->Unit(benchmark::kMillisecond);
 
